The "environment" entry of a crash report depends only on whether NDEBUG is defined. A release that deliberately keeps its assertions is therefore reported as "development", and an optimised build that is never shipped is reported as "release". Whoever sorts the reports is misled in both cases.

Let the build state the environment itself by defining CRASH_REPORT_ENVIRONMENT as "release" or "development". Any other value, including an empty one, should stop the build, so that a misspelt name cannot reach a report. A build that does not define it must report the same environment as it does today.

crashApplicationParameters picks the environment with an #ifdef on NDEBUG: "release" if it is defined and "development" if it is not. The comment above the function admits the consequence, namely that an optimised build without NDEBUG counts as development. NDEBUG exists to switch off assert, so it says how the program was compiled and not whom the program is for. The two usually agree, but nothing forces them to.

They disagree in two directions. A release compiled without NDEBUG, because its maintainers want assertions to fire in the field, yields "development" under the present lines. An internal build that defines NDEBUG for speed yields "release". In both cases the crash report carries a wrong statement, and the only way to correct it today is to change NDEBUG, which also changes what assert does. I want the report to be right without touching the assertions.

Only the build knows the purpose of a binary, so the build should be able to say it. The version and the build number in the same map already come from macros, and a third macro, CRASH_REPORT_ENVIRONMENT, follows that pattern. I considered reading an environment variable at run time, but then the user's machine would decide what the program is, and the same binary could report different things. A compile-time value stays fixed with the binary it describes, as the comment at the top of the file already says of the environment.

The macro has to be optional. If I required it, every existing build configuration would fail until somebody added the definition. So I give it a default under #ifndef, and the default is the same NDEBUG choice that the function makes now. With NDEBUG defined and no statement from the build, the entry is "release" before and after. With neither defined, it is "development" before and after.

Two examples show the difference. Take a build without NDEBUG that defines CRASH_REPORT_ENVIRONMENT as "release". The present lines ignore the definition and put "development" into the map, while the new lines put "release" there. Now take a build with NDEBUG that defines the macro as "development". The present lines give "release", and the new lines give "development".

A free-form string would bring a new risk. The header promises callers one of two names, and a value such as "Release", perhaps passed straight through from a build type, would break that promise without any sign until somebody filters reports and misses some. I therefore check the value with static_assert and compare it exactly, including case. I prefer refusing "Release" to converting it, because a conversion would need a rule for each further spelling, whereas the assertion message tells the person building which two values are allowed. The comparison is a constant expression through std::string_view, which needs one more standard include. The file already uses std::optional, so C++17 is in place.

The empty definition deserves separate thought, because build scripts easily produce one when they forward a variable that was never set. The macro then counts as defined, so the NDEBUG default does not apply. Initialising the constant from the bare macro would leave nothing after the equals sign, and the compiler would complain about syntax. I put an empty string literal in front of the macro, so adjacent literals are joined and an empty definition becomes an empty name. The assertion then refuses it with its own message. Falling back to NDEBUG instead would hide a mistake in the build script, so I do not do that. A value given without quotes still fails to compile, only with a less helpful message.

With the default settled near the includes, the function no longer needs its own #ifdef or the local variable. The entry can use QStringLiteral on the macro, exactly as the version entry does. The comment about NDEBUG has to move to the default, because NDEBUG alone no longer decides once the build can state a value. The comment at the top should also say that the environment may be stated, so that a reader finds the option early.

Callers need no change. The error handling takes the whole map for the report and reads "version" from it for the crash recorder. The map keeps its keys, and the signature stays as it is. The only thing a caller can notice is a different "environment" value in a build that defines the new macro.

A test should pin down that "environment" is one of the two allowed names, and that it follows NDEBUG when the macro is absent. The second check is valid only if the test and this source are compiled with the same setting of NDEBUG, which still has to be confirmed in the build files. The two overrides need a separate compilation with the macro defined, one for each direction. A refused value cannot be tested from inside a running test program, so that case calls for a compilation that is expected to fail, with "Release" and an empty definition as its inputs.

@@ -2,12 +2,15 @@
  * Collects facts about the machine by asking the operating system at run time, and facts about the
  * program from build-time macros. The two system probes are written once per platform and give an
  * empty optional where the system reports failure; crashDeviceParameters then omits that key.
- * Version, environment and platform name are fixed when the program is built.
+ * Version, environment and platform name are fixed when the program is built. The build always
+ * states the version and the build number. It may also state the environment, which otherwise
+ * follows from NDEBUG.
  */
 #include "crash_reporting/crash_context.h"
 
 #include <QSysInfo>
 #include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -16,6 +19,18 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#endif
+
+// The environment that a crash report names. The build may define CRASH_REPORT_ENVIRONMENT as the
+// string literal "release" or "development", for example for a release that keeps its assertions
+// or for an optimised build that is not shipped. Without that definition NDEBUG decides, so an
+// optimised build without NDEBUG then counts as development.
+#ifndef CRASH_REPORT_ENVIRONMENT
+#ifdef NDEBUG
+#define CRASH_REPORT_ENVIRONMENT "release"
+#else
+#define CRASH_REPORT_ENVIRONMENT "development"
+#endif
 #endif
 
 namespace {
@@ -57,6 +72,15 @@
 
 #endif
 
+// The empty literal in front turns an empty definition into an empty name, so that the check below
+// refuses it with a clear message instead of a syntax error here.
+constexpr std::string_view reportedEnvironment = "" CRASH_REPORT_ENVIRONMENT;
+
+// Callers are promised one of these two names, spelt exactly so. Any other name stops the build,
+// because it would otherwise go unnoticed until somebody searches the reports.
+static_assert(reportedEnvironment == "release" || reportedEnvironment == "development",
+              "CRASH_REPORT_ENVIRONMENT must be \"release\" or \"development\"");
+
 }  // namespace
 
 QMap<QString, QString> crashDeviceParameters() {
@@ -74,15 +98,10 @@
   return parameters;
 }
 
-// NDEBUG alone decides the environment, so an optimised build without it counts as development.
+// The environment is the one the build states or, without a statement, the one NDEBUG implies.
 QMap<QString, QString> crashApplicationParameters() {
-#ifdef NDEBUG
-  const QString environment = QStringLiteral("release");
-#else
-  const QString environment = QStringLiteral("development");
-#endif
   return {
-      {QStringLiteral("environment"), environment},
+      {QStringLiteral("environment"), QStringLiteral(CRASH_REPORT_ENVIRONMENT)},
       {QStringLiteral("version"), QStringLiteral(VOXTRAIL_VERSION)},
       {QStringLiteral("appName"), QStringLiteral("Voxtrail")},
       {QStringLiteral("buildNumber"), QString::number(VOXTRAIL_BUILD_NUMBER)},
